The hook procedures are hard to diagnose when they misbehave. If the system refuses or only partly takes the key events we inject, or if injected events do not come back in time, the log says nothing, although the user may see Win+E type a plain "e". For the mouse, a release near the corner that toggles the menu leaves no trace, and one that passes gives no reason. Please have the log report these cases, keeping the existing start of the corner line. Ordinary typing must stay silent, no typed key may be named, and verdicts must not change.

The keyboard side of the hook depends on injection. When another key arrives while the Windows key is held, the procedure sends the held key and the new one together through `Inject`, and later keys follow behind them for as long as `InFlight` is above zero. This can go wrong in two ways that the code already handles, a refusal by the system and a timeout, and it handles both without saying so. The result is a symptom on screen with no explanation in the log.

The refusal is the clearer case. Suppose `InFlight` is 0 and the user presses Win+E over a window that does not accept our input. `Inject` raises the count to 2, `InjectKeys` returns 0, so `lost` is 2, `InFlight` returns to 0 and the function returns false. The "e" then goes on alone. Under the present lines that leaves no trace. Under the new lines the log says that the system takes 0 of 2 injected key events for a Windows-key combination, with 0 awaited.

A partial acceptance is worse, because `Inject` returns true whenever `taken` is above zero. If the system takes 1 of 2, the original key is swallowed although its replacement never went in, and `InFlight` stays at 1. I don't want to change that verdict here, but it should be visible. Reporting whenever `lost` is above zero covers both the refusal and the partial case, so I put the report inside `Inject` rather than after a false return at the call sites, where the partial case would be missed.

`Inject` has two callers with different meanings, the Windows-key pair and a single key queued behind an earlier injection. A count of 1 or 2 hints at which one it is, but a reader should not have to work that out. I pass a short purpose text from each caller and print it. The text says what the injection is for and not which key it carries.

That last point is a firm limit. `Log` can append to a file when `HALVEX_LOG` is set, and a keyboard hook that writes virtual key codes there would record what the user types. So the keyboard messages contain only counts, a purpose and a waiting time. I state the rule in the comment above the logging helper, because that is where someone extending the messages will look.

The timeout needs the same treatment. With `InFlight` at 2 and `InFlightSince` at 10000, a key stamped 10500 has waited exactly 500 ms, and since the comparison is strictly greater than `ReplayTimeoutMs`, nothing happens. A key stamped 10501 resets the count to 0, today without a word. With the new lines it first logs that 2 injected key events are not back after 501 ms. I print the measured time instead of the constant, because the subtraction is unsigned: a time stamp slightly older than `InFlightSince` wraps to a huge number and also triggers the reset, and the printed value makes that recognisable.

The counterpart is a marked event that arrives when `InFlight` is already 0. The present code simply passes it, and it should keep doing so. Still, such an event probably means that an earlier timeout gave up too soon and the event was late rather than lost, which is worth a line. This report is not complete: if a newer injection is awaited at that moment, the late event is counted against the newer one and no line appears. Telling the two apart would need an identity for each injection, which is more than diagnostics should bring in.

On the mouse side, a release near the corner that passes is logged with its coordinates, but the same line covers two different situations: no window was found, or a window was found that is not the switcher tile and the point lies away from the outermost pixels. The two toggling outcomes log nothing. I replace the `passed` lambda with one that takes an outcome and a reason, so all four exits report in the same form.

I also print the corner the procedure measured against, `screen.left` and `screen.bottom`. With a virtual screen from 0 to 1080 vertically, a release at 2,1078 over an ordinary window is within `OutermostPixels` on both axes and toggles, while one at 3,1078 passes because 3 is not below 3. Today the second logs only its position. With the new lines it also gives the reason and the corner at 0,1080, which matters with several monitors, where the virtual screen's corner may not be the one the user is aiming at. The wording up to the coordinates stays as it is, since the comment there says a test relies on that line.

The cost of logging matters inside these procedures, as every input event waits for them. The existing corner line builds its text with `std::to_wstring` and string concatenation, which may allocate, even though the hook procedures are meant to allocate nothing. I format into a fixed stack buffer with `std::vswprintf` instead and pass `Log` a view of it. `Log` itself may still be slow, so only exceptional keyboard cases and the corner releases reach it. I considered logging each toggle by the Windows key as well and decided against it, because that is the ordinary path and should stay silent.

The order of calls also matters. For the two toggling releases I post the toggle first and write the line afterwards, so the logging does not hold back the request. In `Inject` the line comes after `InFlight` is corrected, so the number reported as awaited is the one the procedure continues with. If formatting fails or the text does not fit into 256 characters, the helper writes nothing; the longest of these messages is well below that length.

For tests, the main thing to pin down is that verdicts and system calls are the same as before: a refused pair still passes the key, a partly taken pair still swallows it, and a late marked event still passes. If the log can be captured, a test should also check that 500 ms gives no line and 501 ms gives one, that each of the four corner outcomes has its own reason, and that ordinary typing produces no output.

@@ -3,8 +3,10 @@
 #include "app/Settings.h"
 #include "platform/Logger.h"
 
+#include <cstdarg>
 #include <cstdlib>
-#include <string>
+#include <cwchar>
+#include <string_view>
 
 namespace halvex {
 
@@ -16,6 +18,21 @@
 constexpr int OutermostPixels = 3;
 // Over the switcher tile, the system's own handling of the release goes first.
 constexpr DWORD SwitchListDelayMs = 100;
+
+// Logs one line from inside a hook procedure. The text is formatted on the stack, since a procedure
+// allocates nothing; one that does not fit is dropped. Only for what happens rarely: every input
+// event of the session waits meanwhile. Never give it a key code: the log may be a file, and what the
+// user types does not belong there.
+void LogRare(const wchar_t* format, ...) noexcept
+{
+    wchar_t line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vswprintf(line, std::size(line), format, arguments);
+    va_end(arguments);
+    if (length > 0)
+        Log(std::wstring_view(line, static_cast<std::size_t>(length)));
+}
 
 bool IsWatchedWinKey(DWORD virtualKey) noexcept
 {
@@ -41,8 +58,10 @@
 
 // Injects the events behind everything queued and counts them as on their way. The count goes up
 // before the call, because the injected events may come back through the procedure before the call
-// returns. False when the system took none.
-bool Inject(THookState& state, const INPUT* inputs, UINT count, DWORD time, IHookSystem& system) noexcept
+// returns. False when the system took none. When it took fewer than all, the log says so, with the
+// purpose of the injection.
+bool Inject(THookState& state, const INPUT* inputs, UINT count, DWORD time, const wchar_t* purpose,
+            IHookSystem& system) noexcept
 {
     if (state.InFlight == 0)
         state.InFlightSince = time;
@@ -50,6 +69,10 @@
     const UINT taken = system.InjectKeys(inputs, count);
     const UINT lost = count - (taken < count ? taken : count);
     state.InFlight = state.InFlight > lost ? state.InFlight - lost : 0;
+    if (lost > 0) {
+        LogRare(L"Hook: the system takes %u of %u injected key events for %ls, %u awaited", taken, count,
+                purpose, state.InFlight);
+    }
     return taken > 0;
 }
 
@@ -99,7 +122,7 @@
             win.scanCode = static_cast<DWORD>(::MapVirtualKeyW(state.HeldWinKey, MAPVK_VK_TO_VSC));
             win.flags = LLKHF_EXTENDED;
             const INPUT pair[2] = {KeyInput(WM_KEYDOWN, win), KeyInput(message, event)};
-            if (Inject(state, pair, 2, event.time, system))
+            if (Inject(state, pair, 2, event.time, L"a Windows-key combination", system))
                 return HookVerdict::Swallow;
             // The system refused the injection: the key goes on alone.
         }
@@ -120,15 +143,21 @@
         // One of ours, back in its place in the stream.
         if (state.InFlight > 0)
             --state.InFlight;
-        return HookVerdict::Pass;
-    }
-    if (state.InFlight > 0 && event.time - state.InFlightSince > ReplayTimeoutMs)
+        else  // probably late: given up after the timeout below
+            LogRare(L"Hook: an injected key event comes back although none is awaited");
+        return HookVerdict::Pass;
+    }
+    const DWORD waited = event.time - state.InFlightSince;
+    if (state.InFlight > 0 && waited > ReplayTimeoutMs) {
+        LogRare(L"Hook: %u injected key events are not back after %lu ms, later keys stop waiting for them",
+                state.InFlight, waited);
         state.InFlight = 0;  // lost on the way; stop holding keys back for them
+    }
     const HookVerdict verdict = Decide(state, message, event, system);
     if (verdict == HookVerdict::Pass && state.InFlight > 0) {
         // Keys typed while an injection is on its way go in behind it, in their order.
         const INPUT input = KeyInput(message, event);
-        if (Inject(state, &input, 1, event.time, system))
+        if (Inject(state, &input, 1, event.time, L"a key typed behind an injection", system))
             return HookVerdict::Swallow;
     }
     return verdict;
@@ -141,28 +170,33 @@
     const RECT screen = system.VirtualScreen();
     if (!(point.x < screen.left + CornerSize && point.y > screen.bottom - CornerSize))
         return HookVerdict::Pass;
-    // A release near the corner that is not the menu's is said in the log (rare: the corner is
-    // small), so that a test can tell a release passed on from one never seen.
-    const auto passed = [point] {
-        Log(L"Hook: a release near the corner passes at " + std::to_wstring(point.x) + L"," +
-            std::to_wstring(point.y));
-        return HookVerdict::Pass;
+    // What becomes of a release near the corner is said in the log (rare: the corner is small), so
+    // that a test can tell a release passed on from one never seen, and a reader can see why the menu
+    // did or did not answer.
+    const auto report = [point, &screen](const wchar_t* outcome, const wchar_t* reason) noexcept {
+        LogRare(L"Hook: a release near the corner %ls at %ld,%ld: %ls (corner at %ld,%ld)", outcome,
+                point.x, point.y, reason, screen.left, screen.bottom);
     };
     bool found = false;
     const bool switchList = system.SwitchListAt(point, found);
-    if (!found)
-        return passed();
+    if (!found) {
+        report(L"passes", L"no window there");
+        return HookVerdict::Pass;
+    }
     if (switchList) {
         // Every input event of the session waits for this procedure, so the toggle comes later by a
         // timer rather than by waiting here.
         system.PostToggleLater(SwitchListDelayMs);
+        report(L"toggles the menu", L"over the switcher tile");
         return HookVerdict::Swallow;
     }
     if (std::abs(point.x - screen.left) < OutermostPixels && std::abs(point.y - screen.bottom) < OutermostPixels) {
         system.PostToggle();
+        report(L"toggles the menu", L"on the outermost pixels");
         return HookVerdict::Swallow;
     }
-    return passed();
+    report(L"passes", L"another window, away from the outermost pixels");
+    return HookVerdict::Pass;
 }
 
 } // namespace halvex
